The save window tests hardly look at what ends up in the preset file. A new preset only has to exist, and an overwritten one only has to differ from its old contents, so an empty or stale file would pass. The tests should confirm that a saved preset matches the current sound, both for a new name and after an overwrite, including when the sound has changed since the file was written. They should also show that asking or cancelling saves nothing, and that typing the .qlpt extension does not double it.

These tests drive the save browser the way a person does, and they are strict about the modal state. They are much weaker about the result of the save. In the new-name test the only statement about the file is `existsAsFile()` on "Warm.qlpt". In the overwrite test it is `EXPECT_NE (file.loadFileAsString(), "old")`, and the comment above it admits that only a change is checked. The purpose of the window is to put the current sound on disk, and neither check establishes that.

A concrete value shows the gap. Suppose OK on the question truncates the file and writes nothing. `loadFileAsString()` then returns an empty string, which is not "old", so the present check passes. The same failure with a new name leaves an empty "Warm.qlpt", and `existsAsFile()` is still true. In both cases the person has lost a preset and the tests stay green.

The old comment is right that the exact bytes should not be fixed here, because the layout of the patch XML belongs to the processor. Comparing against a literal text would tie a window test to that format. The processor already offers a better question: `isPresetModified` says whether a preset's values differ from the active channel of the current program. So I parse the file with `juce::parseXML` and ask the processor. The test then follows whatever format the processor writes and still rejects a file that holds another sound.

I put that in a fixture helper, `holdsCurrentSound`, which returns false when the file does not parse. That case matters, because `parseXML` gives a null pointer for text that is not XML, and the helper must not read a null preset as a match. With it, the empty file from the example above gives false and fails the test. The literal "old" also gives false, which means the new check is stricter than the `EXPECT_NE` it replaces: any file that passes it is necessarily different from "old".

Both existing tests end with nearly the same group of checks: the browser closes, no modal component is left, and the processor records "Warm.qlpt". I gather these in `expectSavedAndClosed`, together with the content check and the menu text. The new-name test keeps everything it has today, since a file that parses as a matching preset must exist. The overwrite test gains the menu text, which it does not look at now. `savePreset` in the menu makes the written file current and shows it unmarked, so "Warm" is the right expectation there too. The check that the question is hidden stays in the overwrite test, because it says something only about that path.

The content check alone still leaves a hole in the overwrite test. The sound there never moves from the defaults, so an overwrite that wrote the processor's default values instead of its present ones would look correct. I want a case in which the file on disk is a perfectly valid preset of a different sound. For that I save "Warm.qlpt" through the menu first and then move the rate parameter.

The rate defaults to 0.2 in the parameter table, so setting it to 0.75 through `setValueNotifyingHost` is a clear change. The processor listens to its parameters and stores a change in the current program, so `isPresetModified` should answer true straight away. Before the change the helper gives true for the file, and after it the helper gives false. I assert both, so that the later result cannot come from a comparison that always says the same thing. If the overwrite then failed to write the new value, the file would still carry 0.2 and the final check would fail, while the present `EXPECT_NE` style could only tell that some bytes moved.

The same case can cover the label. After the rate moves, `checkModified` rereads the current file and marks the name, so the text is no longer plain "Warm". I only assert that it differs from "Warm" and do not spell out where the mark goes, because its exact placement is the menu's business. Once the overwrite is confirmed, `expectSavedAndClosed` wants "Warm" again, which pins that a successful save takes the mark away.

The overwrite test should also pin the moments when nothing may be written. At present the contents are read only after CANCEL. I add a read while the question is still showing, so a save that happened before the answer is caught at the right step. After CANCEL I also check that the processor's path is not "Warm.qlpt". A browser that left the file alone but already recorded it as the current preset would make the program claim a preset that was never saved or loaded.

Typing is the other input worth a case. The browser adds the extension unless the name already ends with it, and the tests only ever type "Warm". Typing "Warm.qlpt" must give the same file, the same recorded path and the same menu text as "Warm". I state that through the shared helper and add one explicit check that "Warm.qlpt.qlpt" does not exist. I leave out the capitalised form, since the case-sensitive rule belongs to `presetFileFor` and can be tested without a window.

I considered calling `savePresetFromBrowser` directly and checking its result, which would be shorter. It would bypass the Return key, the timer that enables OK and the click on the question, and those are what this fixture exists to exercise. The only direct call I make is the preparatory `savePreset` that creates the older file, and its return value is asserted so that a broken setup is not mistaken for a broken overwrite.

One detail of the helpers needs care. An `ASSERT_TRUE` inside `expectSavedAndClosed` returns from that helper only, just as the one in `typeAndReturn` does. That is acceptable because the helper comes at the end of each test, and what follows it is at most one harmless visibility or existence check. The summary at the top of the file also has to mention the saved contents, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The save browser driven by keys and clicks in a real window: a new preset
-// saved by typing its name and Return, and the overwrite question taking and
-// giving back the browser's modal state.
+// saved by typing its name and Return, the overwrite question taking and
+// giving back the browser's modal state, and the preset file either way leaves
+// on disk, which must hold the sound as it is at the time of saving.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
         pump();
     }
 
+    // Whether file is a preset with the values the processor has now. The processor compares, so
+    // the layout of the XML is not fixed here; a file that is not XML holds no sound.
+    bool holdsCurrentSound (const juce::File& file) const
+    {
+        const auto xml = juce::parseXML (file);
+        return xml != nullptr && ! processor.isPresetModified (xml.get());
+    }
+
+    // What every successful save ends in; name is the preset's name without its extension.
+    void expectSavedAndClosed (const juce::String& name)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! browser.isVisible(); }));
+        EXPECT_EQ (modalCount(), 0);
+        EXPECT_TRUE (holdsCurrentSound (folders.presets.getChildFile (name + ".qlpt")));
+        // The processor records the path relative to the presets folder, not the full path.
+        EXPECT_EQ (processor.getCurrentPresetPath(), name + ".qlpt");
+        // After the save the menu shows the name without the .qlpt extension.
+        EXPECT_EQ (menu.getText(), name);
+    }
+
     Folders folders;
     TonvaleQR5172AudioProcessor processor;
     MorvelPresetMenu menu { "presetMenu_" };
@@ -81,13 +102,15 @@
     browser.showBrowser();
     ASSERT_EQ (topModal(), &browser);
     typeAndReturn ("Warm");
-    ASSERT_TRUE (pumpUntil ([&] { return ! browser.isVisible(); }));
-    EXPECT_TRUE (folders.presets.getChildFile ("Warm.qlpt").existsAsFile());
-    EXPECT_EQ (modalCount(), 0);
-    // The processor records the path relative to the presets folder, not the full path.
-    EXPECT_EQ (processor.getCurrentPresetPath(), "Warm.qlpt");
-    // After the save the menu shows the name without the .qlpt extension.
-    EXPECT_EQ (menu.getText(), "Warm");
+    expectSavedAndClosed ("Warm");
+}
+
+TEST_F (SaveWindow, TypingTheExtensionDoesNotDoubleIt)
+{
+    browser.showBrowser();
+    typeAndReturn ("Warm.qlpt");
+    expectSavedAndClosed ("Warm");
+    EXPECT_FALSE (folders.presets.getChildFile ("Warm.qlpt.qlpt").exists());
 }
 
 TEST_F (SaveWindow, TheOverwriteQuestionHoldsTheStateUntilAnswered)
@@ -100,6 +123,8 @@
     typeAndReturn ("Warm");
     ASSERT_TRUE (pumpUntil ([&] { return question->isVisible(); }));
     EXPECT_EQ (topModal(), question);
+    // Asking alone writes nothing.
+    EXPECT_EQ (file.loadFileAsString(), "old");
     EXPECT_FALSE (browser.isCurrentlyModal (false));
     // The browser's timer keeps running under the question, as with the new-folder panel.
     EXPECT_TRUE (browser.isTimerRunning());
@@ -107,19 +132,36 @@
     clickCentre (*child<juce::Button> (*question, "CANCEL"));
     EXPECT_FALSE (question->isVisible());
     EXPECT_EQ (topModal(), &browser);
-    // CANCEL hands the state back to the browser and leaves the file as it was.
+    // CANCEL hands the state back to the browser, leaves the file as it was and does not make it
+    // the current preset.
     EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_NE (processor.getCurrentPresetPath(), "Warm.qlpt");
 
     // Return again asks again; OK replaces the file and closes both.
     fileNameBox (*innerBrowser (browser))->grabKeyboardFocus();
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([&] { return question->isVisible(); }));
     clickCentre (*child<juce::Button> (*question, "OK"));
-    ASSERT_TRUE (pumpUntil ([&] { return ! browser.isVisible(); }));
+    expectSavedAndClosed ("Warm");
     EXPECT_FALSE (question->isVisible());
-    EXPECT_EQ (modalCount(), 0);
-    // Only a change is checked, since the exact contents written for the preset are not fixed
-    // here.
-    EXPECT_NE (file.loadFileAsString(), "old");
-    EXPECT_EQ (processor.getCurrentPresetPath(), "Warm.qlpt");
 }
+
+TEST_F (SaveWindow, OverwritingStoresTheSoundAsItIsNow)
+{
+    // A valid preset of the sound before the rate leaves its default.
+    const auto file = folders.presets.getChildFile ("Warm.qlpt");
+    ASSERT_TRUE (menu.savePreset (&processor, "Warm.qlpt"));
+    ASSERT_TRUE (holdsCurrentSound (file));
+    processor.rateParam->setValueNotifyingHost (0.75f);
+    ASSERT_FALSE (holdsCurrentSound (file));
+    // The menu marks the name now; the save below has to take the mark away.
+    menu.checkModified (&processor);
+    ASSERT_NE (menu.getText(), "Warm");
+
+    browser.showBrowser();
+    typeAndReturn ("Warm");
+    ASSERT_TRUE (pumpUntil ([&] { return question->isVisible(); }));
+    EXPECT_FALSE (holdsCurrentSound (file));
+    clickCentre (*child<juce::Button> (*question, "OK"));
+    expectSavedAndClosed ("Warm");
+}
